When a client sends an unknown variant or field name, the error description puts that name between backticks exactly as it arrived. A line feed in the name splits the description over two lines. A backtick ends the quotation early, so the rest of the name reads like our own wording. Names quoted in these descriptions, and in those for missing and duplicate fields, should stay on one line and have a recognisable end, with special characters shown in escaped form. Ordinary names must read as they do today, and the withheld lengths in logs must not change.

The descriptions for unknown variants and unknown fields are built in `unknown_name`, which formats the client's name straight between two backticks. That name can contain any character a JSON string can carry, including line feeds, other control characters and backticks. The format string treats all of them as ordinary text, so the description is only readable as long as the client sends a well-behaved name.

Two things go wrong. An unprintable character reaches the description raw, so a name with a line feed turns a one-line message into two lines. A backtick inside the name is identical to the closing delimiter, so a reader cannot tell where the name stops and where our own wording resumes. The second case is the more misleading one, because the result can still look like a well-formed sentence.

Take `unknown_field` with the name `a`, line feed, `b` and the expected names `x` and `y`. Today the description starts with "unknown field `a", breaks, and continues with "b`, expected `x` or `y`" on the next line. With the new quoting it is the single line "unknown field `a\nb`, expected `x` or `y`", where `\n` is a visible backslash followed by the letter n.

For the delimiter problem, take the variant name "a`, expected `b" with the same expected names. The present description is "unknown variant `a`, expected `b`, expected `x` or `y`", which seems to state two expectations. The new one is "unknown variant `a\`, expected \`b`, expected `x` or `y`". The first backtick without a backslash in front of it is now the real end of the name.

I want one helper, `quoted_name`, that owns the backticks and everything needed to keep them meaningful. The header `debug_text.h` already declares `escape_unprintable`, which is documented as escaping unprintable characters without adding quotes, for exactly the purpose of keeping a name on one line. Using it means names and debug strings spell a line feed in the same way, and I do not need a second table of unprintable characters here.

That function alone is not enough, because a backtick is printable and passes through it. The backslash needs care as well: without escaping it, a name made of a backslash and the letter n would look the same as a name made of a line feed. So the helper puts a backslash in front of each backslash and backtick, and the two names then read `\\n` and `\n`.

The order of the two steps matters. The backslashes have to be handled first, since doing it afterwards would double the ones that `escape_unprintable` has just written. This relies on that function leaving a printable backslash alone, which its description says. Its implementation is still worth a quick check. Working byte by byte is safe for UTF-8, because neither the backslash nor the backtick can occur inside a multi-byte sequence.

The obvious alternative is `append_debug_string`, which escapes and adds double quotes in one call. I decide against it because it would change the wording for every name: "unknown field `x`" would become a form with double quotes. The header says that the descriptions follow wording that clients already know, so the backticks have to stay, and a plain name such as `token` has to produce the same text as before.

`one_of` also writes backticks, in two separate places: once in the special case for two names and once in the loop. I move both onto the helper and let the loop choose its separator, so that the two-name case no longer needs its own format string. The results stay the same for ordinary names: no names give an empty string, one name gives just the quoted name, two are joined with " or ", and three or more start with "one of " and are joined with commas.

`missing_field` and `duplicate_field` get the same quoting. Their callers pass field names or tags from the protocol's own descriptions, so probably no existing text changes there. Still, these builders accept any `std::string_view`, and it would be odd if a name were quoted by different rules depending on which error mentions it. Neither of them sets a loggable form, so a log falls back to the description, and for an unusual name the escaped spelling would appear in the log as well.

For unknown names the log side must not move. `withheld` receives the name itself and not the quoted form, so the length it reports remains the number of bytes in the name before escaping. The name `a`, line feed, `b` is still logged as "<3 bytes withheld>", although the description now spends four characters on it. I state this in the comment on `withheld`, because someone could otherwise compare the two texts and take the difference for an error.

A test should pin the description of an unknown field containing a line feed, and of an unknown variant containing a backtick. It should also show that a backslash followed by n differs from a line feed, and that the withheld length for the line feed name is still 3. Alongside these, plain names with zero, one, two and three expected entries should keep their exact present wording. The one visible difference for callers is the text for names with a backslash, a backtick or an unprintable character, so any expectation that contains such a name would need a look. The error kinds and signatures are unaffected.

@@ -8,14 +8,33 @@
 namespace tolvar_transport::json {
 namespace {
 
+// A name between backticks, as a description shows it. A name from the client's text can hold any
+// character, so whatever would break the quotation is escaped: a backslash or a backtick gets a
+// backslash in front, and an unprintable character is written as in a debug string.
+//   a                  gives `a`
+//   a, backtick, b     gives `a\`b`
+//   a, line feed, b    gives `a\nb`
+//   a, backslash, n    gives `a\\n`
+std::string quoted_name(std::string_view name) {
+  // Backslashes come first: done after escape_unprintable, this would double the ones it writes.
+  // Neither character occurs inside a multi-byte UTF-8 sequence, so going by bytes is safe.
+  std::string marked;
+  marked.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\\' || c == '`') marked += '\\';
+    marked += c;
+  }
+  return fmt::format("`{}`", escape_unprintable(marked));
+}
+
 // 0 names give "", 1 gives "`a`", 2 give "`a` or `b`", and 3 give "one of `a`, `b`, `c`".
 std::string one_of(std::span<const std::string_view> names) {
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
   std::string out;
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
   if (names.size() > 2) out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += fmt::format("`{}`", names[i]);
+    if (i > 0) out += separator;
+    out += quoted_name(names[i]);
   }
   return out;
 }
@@ -28,7 +47,9 @@
 
 // A text of the client's, as a log shows it.
 std::string withheld(std::string_view text) {
-  // Only the length is kept: "abc" becomes "<3 bytes withheld>".
+  // Only the length is kept: "abc" becomes "<3 bytes withheld>". It is the length of the text
+  // itself, before any escaping: a line feed counts as one byte, although a description shows it
+  // as two characters.
   return fmt::format("<{} bytes withheld>", text.size());
 }
 
@@ -59,7 +80,10 @@
   // The name always comes from the client's text, so loggable is always set. Unknown variant "x"
   // with names a, b gives "unknown variant `x`, expected `a` or `b`" and logs "unknown variant <1
   // bytes withheld>, expected `a` or `b`".
-  return data_error(kind, text(fmt::format("`{}`", name)), text(withheld(name)));
+  //
+  // The description shows the name escaped, so that it stays on one line and a backtick in the
+  // name is not taken for its end. The loggable counts the bytes of the name as it is.
+  return data_error(kind, text(quoted_name(name)), text(withheld(name)));
 }
 
 }  // namespace
@@ -142,14 +166,17 @@
   return unknown_name(ErrorKind::UnknownField, "field", name, expected, "there are no fields");
 }
 
-// The loggable is left empty, so a log shows this description unchanged.
+// The name is one the protocol defines, not the client's text. The loggable is left empty, so a
+// log shows this description unchanged.
 ReadError missing_field(std::string_view name) {
-  return data_error(ErrorKind::MissingField, fmt::format("missing field `{}`", name));
+  return data_error(ErrorKind::MissingField,
+                    fmt::format("missing field {}", quoted_name(name)));
 }
 
 // Like missing_field: only the name is quoted and no loggable form is made.
 ReadError duplicate_field(std::string_view name) {
-  return data_error(ErrorKind::DuplicateField, fmt::format("duplicate field `{}`", name));
+  return data_error(ErrorKind::DuplicateField,
+                    fmt::format("duplicate field {}", quoted_name(name)));
 }
 
 }  // namespace tolvar_transport::json
